The operation tests check AddRootTree, AddChildTree, GetGraph, LinkNodes and RemoveNode. They leave out the operations that sit beside these: AddRootTreeGraph, AddChildTreeGraph, GetGraphs, MoveNode, RemoveNodeShowing and FindNodes. A regression there, such as a move that drops a task from its day or a refused tree that leaves nodes behind, would pass these tests unnoticed.

Please cover what each of the six gives on success. For the two tree operations, MoveNode and RemoveNodeShowing, also cover the main refusals and check that a refused call leaves the stored node count unchanged. Existing checks must stay as strict as they are.

The operation tests are organised by operation, and most sections pin both what a call gives and how it fails. The tree section works with AddRootTree and AddChildTree, which return an identifier. The application handle also offers AddRootTreeGraph and AddChildTreeGraph, which return the stored root with the tree below it, and these tests never call them. The same gap exists next to GetGraph, LinkNodes and RemoveNode, where GetGraphs, MoveNode and RemoveNodeShowing are the untested neighbours, and FindNodes has no section at all.

The gap matters because these operations promise more than the ones already checked. A move touches several links in one step, a batch load has to keep its answers lined up with its questions, and a removal that shows the node has to read it before it is gone. A fault in any of these would not make a check on LinkNodes or GetGraph fail. Other test files may exercise some of this, which still has to be checked, but the application-level behaviour belongs here with the rest.

I keep the file's present arrangement and put each new check in or beside the section it belongs to. The alternative is one long scenario that adds, moves, finds and removes in sequence. That would be shorter, but its first failure would hide the later ones, and the message would not say which operation broke. Separate tests on a fresh database keep the counts small and easy to verify by hand.

For the tree operations I use the description "R>A R>B A>C", which gives four nodes and three links. AddRootTreeGraph must return a root named R with three descendants, and C must have A as its one parent. Storing the same tree under that root must give a different identifier and the first root as the only parent. Storing it a third time under kDay must give a parent whose name is "2026-03-14".

The count at the end of that test follows directly. Three copies of four nodes make 12, and the date node makes 13. The returned handles alone could look right even if a copy had been stored twice, so I check the table as well as the graphs. I do not check the order of any child list, because a tree stored under a parent may come back in a graph whose lists stand in a different order.

The name refusals already have a table-driven loop, which calls AddChildTree with an empty selector to show that the name is judged first. I run both graph-returning operations through the same cases. With the description "2026-03-14>A", the present lines establish "name is reserved" only for the two identifier-returning calls. With the new lines, the same root must produce that message and ErrInvalidName from all four. The predecessor refusals for AddChildTree get the same treatment: "nobody" gives "parent does not exist", the empty selector gives "invalid selector", and "99" passes up "link origin does not exist". The existing count of 0 nodes that follows then covers both operations.

For GetGraphs the important property is position. I ask for a child, the unused identifier 99, an unrelated root and the child's parent, in that order. The result must have four entries, with an empty NodeRef in the second place. A version that skipped missing nodes would return three entries and shift the later ones, and the size check stops the test before anything is indexed wrongly.

The child and its parent belong to one connected graph, and GetGraphs is meant to load such a graph once. I therefore compare the parent pointer in the child's list with the node returned for the parent's own identifier. Comparing identifiers would not be enough, because two separately loaded copies would have equal identifiers but different addresses.

MoveNode needs two success cases, because it treats parent tasks and days separately. In the first, a task sits under "from" and under kDay, and I move it under "to". Afterwards its graph must contain "to" and the day but not "from", and the task must have two parents. All four nodes must still be stored. If the move simply cleared every parent, the day would be missing and the parent count would be 1.

The second case goes the other way. The task sits under "project" and under "2026-03-15", and I move it to kDay, which has no date node yet. GetDateNodes must then give exactly one day, named kDay, since the old day has no children left and goes away. Two links must remain, one from the project and one from the new day. This also shows that moving between days does not take the task out of its project.

For the MoveNode refusals I compare only the message in the table of cases, not the error class. The documented part of the contract is the text, and the rest is probably passed up from below as LinkNodes does it. Fixing a class that the operation does not promise would make the test stricter than the interface. An empty selector is different: the layer has its own class for it, so I use FailsWith with ErrInvalidSelector for both arguments.

The refusal table works on a root "a" with a child "b". Moving "a" under "b" must be refused with "cycles are not allowed", and moving "nobody" under kDay must be refused with "link target does not exist". After all the refusals there must still be two nodes and one link. That count is what catches a date node created for kDay and then left behind by the failed move.

RemoveNodeShowing is tested on a chain of parent, "a" and "b", removing the middle node. The returned node must still list its old parent, because it is read as it was before the removal, and the only orphan must be "b". In the database two nodes and no links remain. The three refusals that RemoveNode gives follow in the same test, and I take the node count after them, so one number confirms both the removal and the harmless failures.

FindNodes gets names chosen so that the order is meaningful. The names are "report 10", "report 2" twice, and "summary" with the alias "my-report", and the search text is "REPORT". The result must be the two "report 2" nodes by identifier, then "report 10", then "summary". Plain text order would put "report 10" first, and a case-sensitive match would find nothing. I keep the names in lower case so that the test does not depend on how the sort treats letter case, which I have no reason to fix here. A child under "report 10" shows that each hit comes with its graph, and a text that matches nothing must give an empty list rather than a failure.

@@ -116,6 +116,36 @@
   EXPECT_EQ((*stored)->GetByName("C")->Parents().front()->Name, "A");
 }
 
+TEST_F(OpsTest, TreeGraphsComeBackAsStored) {
+  multitree::testing::Graph g("R>A R>B A>C");
+  auto root = app_->AddRootTreeGraph(*g["R"]);
+  ASSERT_TRUE(root) << root.error().Message();
+  ASSERT_TRUE(*root);
+  EXPECT_EQ((*root)->Name, "R");
+  EXPECT_TRUE((*root)->IsRoot());
+  EXPECT_EQ((*root)->Descendants().size(), 3u);
+  const multitree::Node* leaf = (*root)->GetByName("C");
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_EQ(leaf->Parents().size(), 1u);
+  EXPECT_EQ(leaf->Parents().front()->Name, "A");
+
+  auto below = app_->AddChildTreeGraph(*g["R"], Selector((*root)->ID));
+  ASSERT_TRUE(below) << below.error().Message();
+  ASSERT_TRUE(*below);
+  EXPECT_NE((*below)->ID, (*root)->ID);
+  EXPECT_EQ((*below)->Descendants().size(), 3u);
+  ASSERT_EQ((*below)->Parents().size(), 1u);
+  EXPECT_EQ((*below)->Parents().front()->ID, (*root)->ID);
+
+  auto planned = app_->AddChildTreeGraph(*g["R"], sel(kDay));
+  ASSERT_TRUE(planned) << planned.error().Message();
+  ASSERT_TRUE(*planned);
+  ASSERT_EQ((*planned)->Parents().size(), 1u);
+  EXPECT_EQ((*planned)->Parents().front()->Name, kDay);
+  // Three copies of the tree and the date node.
+  EXPECT_EQ(Count("nodes"), 13);
+}
+
 TEST_F(OpsTest, TreeNamesAreCheckedInIdentifierOrderBeforeAnythingIsStored) {
   const std::string long_name(101, 'x');
   struct Case {
@@ -132,6 +162,8 @@
     const multitree::Node& root = *g[1];
     EXPECT_TRUE(FailsWith(app_->AddRootTree(root), c.want, ErrInvalidName)) << c.description;
     EXPECT_TRUE(FailsWith(app_->AddChildTree(root, sel("")), c.want, ErrInvalidName));
+    EXPECT_TRUE(FailsWith(app_->AddRootTreeGraph(root), c.want, ErrInvalidName)) << c.description;
+    EXPECT_TRUE(FailsWith(app_->AddChildTreeGraph(root, sel("")), c.want, ErrInvalidName));
   }
   EXPECT_EQ(Count("nodes"), 0);
 }
@@ -157,6 +189,11 @@
   EXPECT_TRUE(
       FailsWith(app_->AddChildTree(*g["R"], sel("")), "invalid selector", ErrInvalidSelector));
   EXPECT_TRUE(PassesUp(app_->AddChildTree(*g["R"], sel("99")), "link origin does not exist"));
+  EXPECT_TRUE(FailsWith(app_->AddChildTreeGraph(*g["R"], sel("nobody")), "parent does not exist",
+                        ErrNotFound));
+  EXPECT_TRUE(FailsWith(app_->AddChildTreeGraph(*g["R"], sel("")), "invalid selector",
+                        ErrInvalidSelector));
+  EXPECT_TRUE(PassesUp(app_->AddChildTreeGraph(*g["R"], sel("99")), "link origin does not exist"));
   EXPECT_EQ(Count("nodes"), 0);
 }
 
@@ -260,6 +297,24 @@
   EXPECT_EQ((*node)->Parents().front()->ID, parent);
 }
 
+TEST_F(OpsTest, GetGraphsGivesANodePerIdentifierInOrder) {
+  const int64_t parent = Root("parent");
+  const int64_t child = Child("child", Selector(parent));
+  const int64_t lone = Root("lone");
+  std::vector<NodeRef> nodes;
+  auto status = app_->GetGraphs({child, 99, lone, parent}, nodes);
+  ASSERT_TRUE(status) << status.error().Message();
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_FALSE(nodes[1]);
+  ASSERT_TRUE(nodes[0] && nodes[2] && nodes[3]);
+  EXPECT_EQ(nodes[0]->ID, child);
+  EXPECT_EQ(nodes[2]->ID, lone);
+  EXPECT_EQ(nodes[3]->ID, parent);
+  // Nodes of one connected graph share it.
+  ASSERT_EQ(nodes[0]->Parents().size(), 1u);
+  EXPECT_EQ(nodes[0]->Parents().front(), nodes[3].get());
+}
+
 // ---- LinkNodes ----
 
 TEST_F(OpsTest, LinkNodesFromANewDayCreatesTheDateNode) {
@@ -300,6 +355,64 @@
       FailsWith(app_->LinkNodes(Selector(a), sel("")), "invalid selector", ErrInvalidSelector));
 }
 
+// ---- MoveNode ----
+
+TEST_F(OpsTest, MoveNodeUnderATaskKeepsTheDay) {
+  const int64_t from = Root("from");
+  const int64_t to = Root("to");
+  const int64_t task = Child("task", Selector(from));
+  ASSERT_TRUE(app_->LinkNodes(sel(kDay), Selector(task)));
+  auto moved = app_->MoveNode(Selector(to), Selector(task));
+  ASSERT_TRUE(moved) << moved.error().Message();
+  auto node = app_->GetGraph(Selector(task));
+  ASSERT_TRUE(node && *node);
+  EXPECT_EQ((*node)->Parents().size(), 2u);
+  EXPECT_NE((*node)->GetByName("to"), nullptr);
+  EXPECT_NE((*node)->GetByName(kDay), nullptr);
+  EXPECT_EQ((*node)->GetByName("from"), nullptr);
+  EXPECT_EQ(Count("nodes"), 4);
+}
+
+TEST_F(OpsTest, MoveNodeToANewDayDropsTheEmptiedDay) {
+  const int64_t project = Root("project");
+  const int64_t task = Child("task", Selector(project));
+  ASSERT_TRUE(app_->LinkNodes(sel("2026-03-15"), Selector(task)));
+  auto moved = app_->MoveNode(sel(kDay), Selector(task));
+  ASSERT_TRUE(moved) << moved.error().Message();
+  auto days = app_->GetDateNodes();
+  ASSERT_TRUE(days);
+  ASSERT_EQ(days->size(), 1u);
+  EXPECT_EQ((*days)[0]->Name, kDay);
+  // The link from the project stands beside the one from the new day.
+  EXPECT_EQ(Count("links"), 2);
+}
+
+TEST_F(OpsTest, MoveNodeFailuresChangeNothing) {
+  const int64_t a = Root("a");
+  const int64_t b = Child("b", Selector(a));
+  struct Case {
+    Selector origin, target;
+    std::string want;
+  };
+  const Case cases[] = {
+      {sel("nobody"), Selector(b), "link origin does not exist"},
+      {Selector(a), sel("nobody"), "link target does not exist"},
+      {sel(kDay), sel("nobody"), "link target does not exist"},
+      {Selector(b), Selector(a), "cycles are not allowed"},
+  };
+  for (const auto& c : cases) {
+    auto moved = app_->MoveNode(c.origin, c.target);
+    ASSERT_FALSE(moved) << c.want;
+    EXPECT_EQ(moved.error().Message(), c.want);
+  }
+  EXPECT_TRUE(
+      FailsWith(app_->MoveNode(sel(""), Selector(b)), "invalid selector", ErrInvalidSelector));
+  EXPECT_TRUE(
+      FailsWith(app_->MoveNode(Selector(a), sel("")), "invalid selector", ErrInvalidSelector));
+  EXPECT_EQ(Count("nodes"), 2);
+  EXPECT_EQ(Count("links"), 1);
+}
+
 // ---- UnlinkNodes ----
 
 TEST_F(OpsTest, UnlinkNodesFailures) {
@@ -367,6 +480,28 @@
   EXPECT_EQ((*removed)[0]->Name, "b");
   EXPECT_EQ((*removed)[1]->Name, "c");
   EXPECT_EQ(Count("nodes"), 0);
+}
+
+TEST_F(OpsTest, RemoveNodeShowingGivesTheNodeAsItWas) {
+  const int64_t parent = Root("parent");
+  const int64_t a = Child("a", Selector(parent));
+  const int64_t b = Child("b", Selector(a));
+  auto removal = app_->RemoveNodeShowing(Selector(a));
+  ASSERT_TRUE(removal) << removal.error().Message();
+  ASSERT_TRUE(removal->node);
+  EXPECT_EQ(removal->node->ID, a);
+  ASSERT_EQ(removal->node->Parents().size(), 1u);
+  EXPECT_EQ(removal->node->Parents().front()->ID, parent);
+  ASSERT_EQ(removal->orphans.size(), 1u);
+  EXPECT_EQ(removal->orphans[0]->ID, b);
+  EXPECT_EQ(Count("links"), 0);
+
+  EXPECT_TRUE(
+      FailsWith(app_->RemoveNodeShowing(sel("nobody")), "node does not exist", ErrNotFound));
+  EXPECT_TRUE(
+      FailsWith(app_->RemoveNodeShowing(sel("")), "invalid selector", ErrInvalidSelector));
+  EXPECT_TRUE(PassesUp(app_->RemoveNodeShowing(sel("99")), "node does not exist"));
+  EXPECT_EQ(Count("nodes"), 2);
 }
 
 // ---- CheckNode, UncheckNode ----
@@ -417,6 +552,29 @@
   ASSERT_EQ(days->size(), 2u);
   EXPECT_EQ((*days)[0]->Name, "2026-03-15");
   EXPECT_EQ((*days)[1]->Name, kDay);
+}
+
+// ---- FindNodes ----
+
+TEST_F(OpsTest, FindNodesMatchesNamesAndAliasesInNameOrder) {
+  const int64_t ten = Root("report 10");
+  const int64_t two = Root("report 2");
+  const int64_t two_again = Root("report 2");
+  const int64_t aliased = Root("summary");
+  ASSERT_TRUE(app_->SetAlias(aliased, "my-report"));
+  Child("step", Selector(ten));
+
+  auto found = app_->FindNodes("REPORT");
+  ASSERT_TRUE(found) << found.error().Message();
+  std::vector<int64_t> ids;
+  for (const NodeRef& n : *found) ids.push_back(n->ID);
+  // 2 sorts before 10, and equal names by identifier.
+  ASSERT_EQ(ids, (std::vector<int64_t>{two, two_again, ten, aliased}));
+  EXPECT_EQ((*found)[2]->Children().size(), 1u);
+
+  auto none = app_->FindNodes("missing");
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
 }
 
 // ---- Texts that SQL or a format could misread ----
